When history recording is switched off and later on again, the window is not told how the recorder is doing, so a recorder that is paused or read-only can go unmentioned. Switching recording back on should report the recorder's current status through the usual status handler.

`setRecording` makes the recorder at the first switch-on and keeps it when recording goes off. The recorder calls its `onStatus` callback only when its status changes, so a kept recorder has nothing to say at a later switch-on. Suppose it is `Paused` because the disk is full, and the user switches recording off and on again. At present `m_on` goes from false to true, `followTopCollection()` runs, and `m_onStatus` is not called. The window then depends on whatever it kept from the last change.

I want the second switch-on to deliver that `Paused` status with its message. The case is easy to recognise: a recorder already exists and `m_on` is still false. The first switch-on doesn't qualify, since a new recorder reports its own changes, and neither does a repeated `setRecording(true)` while recording is on. Making a new recorder each time would also produce a status, but it would break the rule that `clear()` and `run()` still reach the recorder while recording is off.

The report should go through `m_dispatcher->post`, so that the handler runs on the GUI thread after `setRecording` has returned, as `configure` promises. I read `status()` inside the posted update and not before posting. A status captured early could be queued behind a newer one from the recorder's thread, and the window would end up showing the older. Read late, it is current when the handler gets it, and any later change still arrives as its own update.

By the time the update runs, recording may be off again or `shutdown()` may have released the recorder, so it checks both and then stays silent. Switching off and on twice in quick succession may deliver the same status twice, which should be harmless for a handler that displays it. A test should pin down one report after off and on, none for a repeated on, and none when recording goes off before the dispatcher drains.

@@ -36,10 +36,14 @@
 }
 
 // The recorder is made at the first switch-on and kept when recording goes off; only m_on changes
-// then, so clear() and run() still reach it. Without a file, recording stays off.
+// then, so clear() and run() still reach it. Switching on again reports the kept recorder's
+// status. Without a file, recording stays off.
 void HistoryState::setRecording(bool on) {
+    bool resumed = false;
     if (on && !m_file.empty()) {
         std::lock_guard lock(m_mutex);
+        // A new recorder reports by itself; a kept one speaks up only when its status changes.
+        resumed = m_recorder && !m_on;
         if (!m_recorder) {
             history::RecorderOptions options{.file = m_file,
                                              .retention = m_retention,
@@ -66,6 +70,16 @@
     }
     m_on = on && !m_file.empty();
     followTopCollection();
+    if (resumed) {
+        // The status is read when the update runs, so that it is never older than one the
+        // recorder's thread posted before it.
+        m_dispatcher->post([this] {
+            // Recording may have gone off again, or shutdown() let go of the recorder.
+            if (auto r = recorder(); r && m_on) {
+                m_onStatus(r->status());
+            }
+        });
+    }
 }
 
 void HistoryState::setMonitoring(bool on) {
